In the text summary, columns of numbers and times have a fixed width, and a wider value breaks the table. A function's longest and total times run into each other as soon as both take minutes, as in "4 min 5.877 s8 min 11.754 s". Large line counts run into the name or number before them, and rows with long times no longer line up with the others. Please keep neighbouring columns apart and lined up under their headings, however large the values are. Output that fits today must stay as it is, since people may compare summaries.

The tables of the text summary are built from `rightAligned`, which puts blanks before a value until it reaches a given width. When the value is already as wide as that or wider, `rightAligned` adds no blanks and returns the value as it is. Every width passed to it is a fixed number, except in the "(others)" row of the threads table, where 3 is added to the width of the names, and the headings are literals spaced to match. So each table relies on an unstated assumption about how large its values can become.

For times the assumption fails early. `spanOf` writes a length of more than a minute like "4 min 5.877 s", which is 13 characters, and one of some hours like "2 h 0 min 1.000 s", which is 17. `appendFunctions` gives the longest and the total time 12 columns each, with no separator between them. A trace in which one function takes a few minutes is ordinary input for this tool, and such slow functions are exactly what the table is meant to show.

Take a function called twice, each call lasting 245,877 ms. Its longest time is "4 min 5.877 s" and its total is "8 min 11.754 s". Under the present lines both exceed 12 columns, so the row begins "4 min 5.877 s8 min 11.754 s" and the count follows, 3 columns to the right of its heading. With the new widths the first column is 13 wide and the second is 16. The row then begins "4 min 5.877 s  8 min 11.754 s", and the headings "Longest" and "Total" end in the same columns as their values.

The counts have the same defect at a higher threshold. A column of 11 is filled completely by "100,000,000", so no blank remains before it. In the modules table, a total of 234,567,890 followed by 123,456,789 warnings reads "234,567,890123,456,789" today. In the severity table, a count that large touches "CRITICAL", because that name fills its 8 columns. With the new widths each of these columns becomes 12 wide, which leaves one blank.

Simply raising the constants would be the smallest fix, but it has two drawbacks. It would change every summary, including all those that are fine today, and it would only move the threshold. I prefer to treat the present widths as minimums and let a column grow when one of its cells needs more. A table whose values already fit then comes out exactly as before, which matters to anyone who compares outputs and to tests that check the text.

Adding a separator between columns without measuring them is another option, since `appendGaps` already puts two blanks after its first column. That would stop values from running together, but rows would still shift against each other and against the heading. In the gaps table this is already the whole problem: a 17-character length pushes its own stamp 5 columns further right than the stamp of a gap that fits into 12. The widths have to be known before the heading is written, so each table needs a pass over its rows first.

I put the measuring into a small helper, `widen`, next to `rightAligned`. It takes the column's width so far, a cell, and the number of blanks to keep free before that cell. It counts bytes, as `rightAligned` does, so the two agree on what fits. The first column of a table needs no blanks, because nothing stands to its left. Counts get one, so a 10-character count still fits into 11 columns and nothing moves. The total time gets two, because a span contains single blanks itself and one more would hardly mark a boundary.

For the gaps it is tempting to measure only the first entry, since the list has the longest gap in front. That is not safe, because a longer time can have a shorter text. Going by the form that `spanOf` uses, "2 h 0 min 0.000 s" has 17 characters, while the smaller "1 h 59 min 59.999 s" has 19. So I measure every gap, and I say why in a comment, because the shortcut looks obvious. The same applies to the functions, where the totals do not follow the order of the longest times at all.

The headings have to follow the widths, so they can no longer be single literals. I build them with `rightAligned` from the same widths as the cells. At the minimum widths this gives the same text: "Lines" in 11 columns has the six blanks before it that the literal has now, and "Longest" in 12 has its five. In the modules table the names come from `kSeverities`, starting at index 1, which is also the order in which the row loop writes the counts. This keeps a heading and its column from drifting apart.

The threads table needs some care in its "(others)" row. That row pads its count to `width + 3`, which is the name column plus 11 minus the 8 characters of "(others)". Once the lines column can grow, the 3 is wrong and has to be derived from the actual width. The name column can also be as narrow as 6, in which case "(others)" takes 2 columns away from the count. The blanks requested for that count therefore grow by the same amount. With a name column of 6, a count of 1,000,000 touches "(others)" today and gets a blank afterwards.

The "Deepest" column can stay at 9. `Brackets` remembers at most 4096 open calls, so the value has four digits at most. The strip of cells needs no change either, since it comes last and is simply shifted together with its heading. All of this happens in the text output, and I leave the JSON alone because it has no columns.

A test should pin down both sides. One summary with small values should match today's text exactly, headings included. Another should contain a function whose longest and total times both exceed a minute, next to one that takes milliseconds, and check that two blanks part the times and that the count ends under "Calls". For the gaps, a two-hour gap together with one just below two hours covers the case where the longest is not the widest. Counts of a hundred million are impractical to produce line by line, so those columns are probably best covered by reading the code, as they use the same helper.

@@ -25,7 +25,13 @@
     return text;
 }
 
-// Counts bytes, which suits the numbers and spans it is given.
+// Makes a column wide enough for one more cell and for the blanks that part it from what stands to
+// its left. Counts bytes, as rightAligned does, which then fills the column.
+void widen(std::size_t& column, const std::string& cell, std::size_t blanks) {
+    column = std::max(column, cell.size() + blanks);
+}
+
+// Counts bytes, which suits the numbers, spans and headings it is given.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
@@ -278,10 +284,14 @@
         text += plural(m_runsBack, "line is", "lines are") +
                 " earlier than one before in the same file\n";
     }
-    text += "\nSeverity      Lines\n";
+    std::size_t lines = 11;
+    for (const std::uint64_t count : m_counts) {
+        widen(lines, grouped(count), 1);
+    }
+    text += "\nSeverity" + rightAligned("Lines", lines) + "\n";
     for (std::size_t i = m_counts.size(); i-- > 0;) {
-        text +=
-            padded(std::string(kSeverities[i]), 8) + rightAligned(grouped(m_counts[i]), 11) + "\n";
+        text += padded(std::string(kSeverities[i]), 8) +
+                rightAligned(grouped(m_counts[i]), lines) + "\n";
     }
 }
 
@@ -301,16 +311,27 @@
     }
     // At least as wide as the heading "Module".
     std::size_t width = 6;
+    // The first is for the total, the others for the severities with the same index.
+    std::array<std::size_t, kSeverities.size()> columns;
+    columns.fill(11);
     for (Row& row : rows) {
         row.first = shown(row.first);
         width = std::max(width, widthOf(row.first));
-    }
-    text += "\n" + padded("Module", width) + "      Lines    WARNING      ERROR   CRITICAL\n";
+        widen(columns[0], grouped(sumOf(row.second)), 1);
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            widen(columns[i], grouped(row.second[i]), 1);
+        }
+    }
+    text += "\n" + padded("Module", width) + rightAligned("Lines", columns[0]);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        text += rightAligned(std::string(kSeverities[i]), columns[i]);
+    }
+    text += '\n';
     for (const auto& [name, counts] : rows) {
-        text += padded(name, width) + rightAligned(grouped(sumOf(counts)), 11);
+        text += padded(name, width) + rightAligned(grouped(sumOf(counts)), columns[0]);
         // Every severity but the first gets a column of its own, after the total.
         for (std::size_t i = 1; i < counts.size(); ++i) {
-            text += rightAligned(grouped(counts[i]), 11);
+            text += rightAligned(grouped(counts[i]), columns[i]);
         }
         text += '\n';
     }
@@ -320,9 +341,15 @@
     if (m_gaps.empty()) {
         return;
     }
+    // Every gap is measured, since the longest need not be the widest: "2 h 0 min 0.000 s" takes
+    // less room than "1 h 59 min 59.999 s".
+    std::size_t width = 12;
+    for (const Gap& gap : m_gaps) {
+        widen(width, spanOf(gap.length), 0);
+    }
     text += "\nLongest times between two lines of a thread, and the line before\n";
     for (const Gap& gap : m_gaps) {
-        text += rightAligned(spanOf(gap.length), 12) + "  " + stampOf(gap.from) + "  " +
+        text += rightAligned(spanOf(gap.length), width) + "  " + stampOf(gap.from) + "  " +
                 shown(m_names[gap.file]) + " T" + std::to_string(gap.thread) + "  " +
                 shown(gap.place) + "  " + gap.message + "\n";
     }
@@ -345,10 +372,21 @@
     if (rows.empty()) {
         return;
     }
-    text += "\n     Longest       Total       Calls  Function\n";
+    std::size_t longest = 12;
+    std::size_t total = 12;
+    std::size_t count = 12;
     for (const auto& [name, calls] : rows) {
-        text += rightAligned(spanOf(calls.longest), 12) + rightAligned(spanOf(calls.total), 12) +
-                rightAligned(grouped(calls.count), 12) + "  " + shown(name) + "\n";
+        widen(longest, spanOf(calls.longest), 0);
+        // Two blanks, since a span has single ones within.
+        widen(total, spanOf(calls.total), 2);
+        widen(count, grouped(calls.count), 1);
+    }
+    text += "\n" + rightAligned("Longest", longest) + rightAligned("Total", total) +
+            rightAligned("Calls", count) + "  Function\n";
+    for (const auto& [name, calls] : rows) {
+        text += rightAligned(spanOf(calls.longest), longest) +
+                rightAligned(spanOf(calls.total), total) +
+                rightAligned(grouped(calls.count), count) + "  " + shown(name) + "\n";
     }
 }
 
@@ -388,20 +426,28 @@
     // order below.
     std::vector<std::string> names;
     std::size_t width = 6;
+    std::size_t lines = 11;
     for (const auto& [thread, lane] : m_lanes) {
         names.push_back(shown(m_names[thread.first]) + " T" + std::to_string(thread.second));
         width = std::max(width, widthOf(names.back()));
-    }
-    text += "\n" + padded("Thread", width) + "      Lines  Deepest  |" +
+        widen(lines, grouped(lane.lines), 1);
+    }
+    const std::string others = "(others)";
+    if (m_otherThreads != 0) {
+        // Where the names are narrower than "(others)", it reaches into the column of the lines.
+        widen(lines, grouped(m_otherThreads), others.size() + 1 - std::min(width, others.size()));
+    }
+    text += "\n" + padded("Thread", width) + rightAligned("Lines", lines) + "  Deepest  |" +
             padded(spanOf(m_cell) + " each", kCells) + "|\n";
     const std::uint64_t most = fullestCell();
     std::size_t i = 0;
     for (const auto& [thread, lane] : m_lanes) {
-        text += padded(names[i++], width) + rightAligned(grouped(lane.lines), 11) +
+        text += padded(names[i++], width) + rightAligned(grouped(lane.lines), lines) +
                 rightAligned(std::to_string(lane.deepest), 9) + "  |" + drawn(lane, most) + "|\n";
     }
     if (m_otherThreads != 0) {
-        text += "(others)" + rightAligned(grouped(m_otherThreads), width + 3) + "\n";
+        text += others +
+                rightAligned(grouped(m_otherThreads), width + lines - others.size()) + "\n";
     }
     text += "(. : # few and many lines, W E C with a warning, an error, a critical one)\n";
 }
